The code that walks a playlist file spells out the same small steps by hand in many places. Six layout checks are each written as a negated condition with its own branch that fails, and several fields are read by a separate skip followed by a read. In the entry and mark loops this buries the actual layout under repeated scaffolding.

Please tidy this so that each such check states what the file must hold, and a skip that leads to a single byte or a text reads as one step with it. Accepted files, results and failures must stay as they are.

The parsing functions all do the same kind of work: move forward by a known distance, read a field, and sometimes reject the file if the field is wrong. Today each of those steps is written out by hand. A check is an `if` with the negated condition around `stream.fail()`, which takes three lines. A field is a `stream.skip(...)` statement followed by a separate `readByte()` or `readText()` statement.

The pattern occurs six times for the checks: twice in `streamFileFrom`, twice in `checkMarks` and twice in `readEntries`. Because every condition is negated, a reader who wants to know the layout has to invert each one mentally. The loop in `readEntries` suffers most, since two of these branches sit between skips, reads and a date, and the sequence of fields is hard to see at a glance.

I want one helper for the checks, `expectLayout`, which takes the stream and a condition that has to hold, and calls `stream.fail()` when it does not. The call sites then state the requirement positively: the reference byte equals `result.markIndex`, the stream identifier equals `"\xFF\xFF"`, the marker is not negative. `fail()` is a const member that throws `MetaDataException`, so the helper can take the stream by const reference. That matters for `streamFileFrom`, which only has a const stream.

For the skip and read pairs I add `readByteAfter` and `readTextAfter`. Each takes the stream and the distance, skips, and returns what it reads. They cover the mark reference, the entry flag, the entry number, the stream text and the entry text. The distance constants already have names that describe a gap between two fields, such as `flagToNumber` and `dateToText`, so passing them to a function that reads after the gap suits them well.

Putting these into `PlaylistStream` as members is the other obvious option. I prefer local functions, because the skips and the checks describe the playlist layout as this reader walks it, while the stream class only offers primitives. I also do not want a general helper that takes a read function as a parameter. It would cover `readDateTime` and `readFixed` too, but the call sites would be harder to read than the two statements they replace. The date and the two-byte stream identifier therefore keep their explicit skip.

The order of operations is the main thing to preserve. Inside `readByteAfter` the skip is a full statement before the read, so the stream moves exactly as it does now. When a check contains a read, that read is evaluated as an argument before `expectLayout` runs, so the byte is consumed before any failure, just as it is in the present `if`. In `streamFileFrom` the length check has to remain a separate statement ahead of the `text.size() - 4` subtraction, because a text that is too short must be rejected before any position is computed from it. The same goes for `marker`: the check comes before the cast to an unsigned offset.

Take an entry read while `result.entryIndex` is 300. The expression `result.entryIndex & 0xFF` gives 44. Under the present lines a number byte of 44 makes the inequality false and reading goes on, while 45 makes it true and `fail()` throws. Under the new lines 44 makes the equality true and `expectLayout` returns, while 45 makes it false and the same `fail()` is called. The mask has to stay inside its own parentheses, since `==` binds tighter than `&` in C++.

For a PlayItem text of `M00001M2TS`, `extensionStart` is 6 and the name becomes `00001.M2TS`. Both checks pass before and after, and the returned path is the same. In `checkMarks`, a reference byte of 3 while `result.markIndex` is 2 fails in both forms, and it does so before `++result.markIndex` is reached. The counters in `result` therefore hold the same values when the exception leaves the function. I leave the mark comparison unmasked, because aligning it with the entry comparison would be a separate decision.

Nothing changes for callers. `readPlaylists` is used by the card source in the copy code, by a fuzz target and by tests, and all of them only see the filled `PlaylistSet` or an exception. The new functions probably belong beside the other file-local helpers just above `streamFileFrom`, where all their users follow them.

The existing reader tests should pass without any adjustment, and I would not write tests for the helpers themselves. If coverage turns out to be thin, the useful cases are one file per rejected field: a wrong mark reference, a stream identifier other than two `0xFF` bytes, and a wrong entry number. Each should end in `MetaDataException`. A card whose running entry number passes 255 is also worth pinning down, because a slip with the mask would only show there.

@@ -49,19 +49,34 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// Ends the reading with the parsing failure unless the file fits the layout.
+void expectLayout(const PlaylistStream& stream, bool fits) {
+    if (!fits) {
+        stream.fail();
+    }
+}
+
+// Most fields are reached by a forward skip from the end of the previous
+// read; these two take the skip and the read of a byte or a text as one step.
+std::uint8_t readByteAfter(PlaylistStream& stream, std::uint64_t skipped) {
+    stream.skip(skipped);
+    return stream.readByte();
+}
+
+std::string readTextAfter(PlaylistStream& stream, std::uint64_t skipped) {
+    stream.skip(skipped);
+    return stream.readText();
+}
+
 // The stream file name of a PlayItem: the text's first character (the low
 // byte of the PlayItem length) dropped and "." put before the four-character
 // codec identifier. The name is joined to the stream folder later, so it must
 // not be able to lead out of it.
 fs::path streamFileFrom(const std::string& text, const PlaylistStream& stream) {
-    if (text.size() < minimumNameText) {
-        stream.fail();
-    }
+    expectLayout(stream, text.size() >= minimumNameText);
     const std::string::size_type extensionStart = text.size() - 4;
     const std::string name = text.substr(1, extensionStart - 1) + "." + text.substr(extensionStart);
-    if (!isPlainFileName(name)) {
-        stream.fail();
-    }
+    expectLayout(stream, isPlainFileName(name));
     return fs::path(name);
 }
 
@@ -89,8 +104,7 @@
         // The first PlayItem of a playlist has nothing to continue.
         clip.continuesPrevious = !first && clip.connectionCondition == continuationCondition;
         first = false;
-        stream.skip(connectionToStreamText);
-        clip.streamText = stream.readText();
+        clip.streamText = readTextAfter(stream, connectionToStreamText);
         ++result.clipTotal;
     }
 }
@@ -99,14 +113,9 @@
 void checkMarks(PlaylistStream& stream, const PlaylistRecord& record, PlaylistSet& result) {
     stream.skip(streamTextToMarks);
     for (std::size_t mark = 0; mark < record.clips.size(); ++mark) {
-        stream.skip(markStartToReference);
-        if (stream.readByte() != result.markIndex) {
-            stream.fail();
-        }
+        expectLayout(stream, readByteAfter(stream, markStartToReference) == result.markIndex);
         stream.skip(referenceToStreamId);
-        if (stream.readFixed(2) != "\xFF\xFF") {
-            stream.fail();
-        }
+        expectLayout(stream, stream.readFixed(2) == "\xFF\xFF");
         ++result.markIndex;
     }
 }
@@ -115,20 +124,13 @@
 // card, so only its low eight bits can be compared.
 void readEntries(PlaylistStream& stream, PlaylistRecord& record, PlaylistSet& result) {
     for (ClipRecord& clip : record.clips) {
-        stream.skip(entryStartToFlag);
-        clip.markFlag = stream.readByte() != 0;
-        stream.skip(flagToNumber);
-        if (stream.readByte() != (result.entryIndex & 0xFF)) {
-            stream.fail();
-        }
+        clip.markFlag = readByteAfter(stream, entryStartToFlag) != 0;
+        expectLayout(stream, readByteAfter(stream, flagToNumber) == (result.entryIndex & 0xFF));
         stream.skip(numberToDate);
         readDateTime(stream, clip.recordingTime);
-        stream.skip(dateToText);
-        clip.entryText = stream.readText();
+        clip.entryText = readTextAfter(stream, dateToText);
         const std::int64_t marker = stream.findEntryEnd();
-        if (marker < 0) {
-            stream.fail();
-        }
+        expectLayout(stream, marker >= 0);
         stream.seek(static_cast<std::uint64_t>(marker) + entryMarkerLength);
         ++result.entryIndex;
     }
